The frame-buffer object tests barely cover attachments that a caller makes itself and hands over. A single render buffer is attached, and only its record is checked. We want the same confidence for a caller's texture and a caller's packed depth-stencil buffer. The tests should also show what happens when texture and render-buffer colour attachments are mixed, and when the render buffer handed over has no storage. Above all, they should show that destroying the object deletes what it made and leaves the caller's attachments usable, because a mistake there either leaks memory or destroys someone else's image.

The attachment test ends with a short section on render buffers made elsewhere. It generates `colour`, gives it 16 x 8 `GL_RGBA8` storage, passes it to `attachColorRenderBuffer`, and expects the returned record to have both `owned` and `isTexture` false. It then deletes `colour` itself, with a comment saying that whoever generated the render buffer has to delete it. That is a check of the flag and not of its effect: `colour` is deleted while `other` is still alive, so these lines would pass even if the destructor deleted names that the object does not own.

`GLFBO.h` promises more than that. It declares `attachColorTexture` and `attachPackedDepthStencilBuffer` next to `attachColorRenderBuffer`, and it describes `owned` as "deleted with the object". The class exists so that a host can render frames into such objects and hand them to a device, so a texture that outlives the object is probably a normal situation. A wrong deletion would show up far from its cause, as a black or reused image, which makes it worth pinning down here.

The central piece is a test that lets objects go out of scope and then asks OpenGL about the names. Inside a block, `attaching` receives a texture and a packed depth-stencil buffer that the test generated, while `making` creates its own texture and its own packed buffer. After the block, `glIsTexture` and `glIsRenderbuffer` must be false for the two names that `making` created and true for the two that the test generated. Having both kinds in one test matters, because a destructor that deletes nothing and one that deletes everything each satisfy one half of it.

I could check the `owned` flag on every record and stop there, as the present section does. That is cheaper, but it cannot tell a correct destructor from one that ignores the flag. Querying the names is direct and needs no access to the private state of `GLFBO`. I also check `glIsTexture` and `glIsRenderbuffer` for the owned names while `making` is still alive. Otherwise a name of 0, or one that was never bound, would give the false answer at the end for the wrong reason.

A name that still exists does not prove that the image is intact, so the test goes one step further for the texture. `clearTo` fills it with green through `attaching`, and after that object is gone a new object, `reader`, attaches the same texture and `pixelsOf` reads it. Each of the 16 pixels of the 4 x 4 image must equal `green`, that is 0, 255, 0, 255. This also shows that one texture can pass from one object to the next, which is the practical reason for attaching a texture instead of creating it in the object.

Mixed attachments have a subtlety of their own. `colorAttachment` counts colour attachments, whereas `colorTextureAttachment` is documented as giving the n-th attachment that is a texture. When every colour attachment is a texture the two indices agree, so an implementation that confused them would go unnoticed. The object `other` already has a render buffer at colour index 0, so attaching a texture to it makes the two counts differ at no extra set-up cost.

Concretely, `other` now holds only `colour`, and its `primaryColorTarget()` is `GL_UNSIGNED_BYTE`, because the record of a render buffer keeps the pixel type in that field. With the texture attached second, its record has the point `GL_COLOR_ATTACHMENT1`, `isColorTexture(0)` is false and `isColorTexture(1)` is true. `colorTextureAttachment(0)` gives the texture although it sits at colour index 1, and `colorTextureAttachment(1)` is null. An implementation that used the colour index for both lookups would fail the last two expectations.

`textureBytes` belongs in the same place. Its comment in the header says that it counts the colour textures made by the object, so a texture that is only attached must leave it at 0. The 16 x 8 texture would add 512 bytes at four bytes per pixel if it were counted by mistake. For the object that creates its own textures, I add the matching `isColorTexture` checks: index 1 is a texture, and index 2, which is past the last colour attachment, throws as the header states.

The remaining case is an attachment that cannot be used. The header says that an incomplete object throws and that the record stays. The present test only calls `check()` on an object without attachments and compares the text ending in 36055. A render buffer that has been generated and bound but never given storage has zero size, so attaching it also leaves the object incomplete. The call must throw, and afterwards `attachments()` must hold one record, with `colorID(0)` equal to that name and `owned` false.

For that case I expect the exception type and not its text. The message format is already fixed by the comparison with 36055, and a second status number would say more about OpenGL than about `GLFBO`. The render buffer has to be bound once before it is attached, because `glGenRenderbuffers` only reserves a name and OpenGL creates the object at the first bind. Without that bind, the test would exercise an invalid name instead of missing storage.

The tests now need caller-made images in several places, so two small helpers sit beside `newTexture`: `plainTexture` and `plainRenderBuffer`. They use plain OpenGL calls on purpose, because an image made by another `GLFBO` would belong to that object and blur the very question being asked. The existing four lines that prepare `colour` become one call with the same format and size. `plainTexture` unbinds the texture again, so a later check of the texture binding would not depend on it.

Everything the test generates is also deleted by the test, after the last use, and both the attachment test and the new one finish by expecting `GL_NO_ERROR`. The expectations rest on the documented behaviour in the header, and the implementation should already meet them, so I plan no change outside the tests. What still has to be checked by running them is that the software renderer accepts an object with a render buffer and a texture as colour attachments. I expect it to, since both have the same size, the same format and plain single-sample storage.

@@ -55,6 +55,27 @@
 GLFBO::Attachment newTexture(GLFBO& fbo)
 {
     return fbo.newColorTexture(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
+}
+
+// An RGBA8 texture made without a GLFBO; the test that asks for it deletes it.
+GLuint plainTexture(int w, int h)
+{
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return id;
+}
+
+// The same for a single-sample render buffer.
+GLuint plainRenderBuffer(GLenum internalFormat, int w, int h)
+{
+    GLuint id = 0;
+    glGenRenderbuffers(1, &id);
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+    glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, w, h);
+    return id;
 }
 
 const ZolTest::RGBA8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255},
@@ -90,6 +111,8 @@
     EXPECT_EQ(fbo.colorAttachment(2), nullptr);
     EXPECT_EQ(fbo.colorTextureAttachment(0)->id, first.id);
     EXPECT_EQ(fbo.colorID(1), second.id);
+    EXPECT_TRUE(fbo.isColorTexture(1));
+    EXPECT_THROW(fbo.isColorTexture(2), ZolExc::Exception);
     EXPECT_EQ(fbo.primaryColorTarget(), GLenum(GL_TEXTURE_2D));
     EXPECT_EQ(fbo.primaryColorType(), GLenum(GL_UNSIGNED_BYTE));
     // Two textures of 16 x 8 pixels at 4 bytes each make 1024 bytes; the packed depth and stencil
@@ -107,18 +130,62 @@
 
     // Render buffers made elsewhere are attached but not owned.
     GLFBO other(16, 8, GL_RGBA8);
-    GLuint colour = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 8);
+    const GLuint colour = plainRenderBuffer(GL_RGBA8, 16, 8);
     const GLFBO::Attachment attached = other.attachColorRenderBuffer(colour);
     EXPECT_FALSE(attached.owned || attached.isTexture);
     // A render buffer has no texture target, and its record holds the pixel type in that field
     // instead, so callers must look at isTexture before using it as a target.
     EXPECT_EQ(attached.target, GLenum(GL_UNSIGNED_BYTE));
     EXPECT_EQ(other.primaryColorTarget(), GLenum(GL_UNSIGNED_BYTE));
-    // As the object does not own this render buffer, whoever generated it has to delete it.
+    // A texture after the render buffer has colour index 1 but is the first of the textures.
+    const GLuint texture = plainTexture(16, 8);
+    const GLFBO::Attachment second2D = other.attachColorTexture(GL_TEXTURE_2D, texture);
+    EXPECT_TRUE(second2D.isTexture && !second2D.owned);
+    EXPECT_EQ(second2D.point, GLenum(GL_COLOR_ATTACHMENT1));
+    EXPECT_FALSE(other.isColorTexture(0));
+    EXPECT_TRUE(other.isColorTexture(1));
+    ASSERT_NE(other.colorTextureAttachment(0), nullptr);
+    EXPECT_EQ(other.colorTextureAttachment(0)->id, texture);
+    EXPECT_EQ(other.colorTextureAttachment(1), nullptr);
+    // Only textures made by the object itself are counted.
+    EXPECT_EQ(other.textureBytes(), 0u);
+    // As the object owns neither of the two, whoever generated them has to delete them.
+    glDeleteTextures(1, &texture);
     glDeleteRenderbuffers(1, &colour);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GLFBO, OnlyOwnedAttachmentsGoWithTheObject)
+{
+    ZolTest::HeadlessGL gl;
+    const GLuint texture = plainTexture(4, 4);
+    const GLuint depthStencil = plainRenderBuffer(GL_DEPTH24_STENCIL8, 4, 4);
+    GLuint ownTexture = 0, ownDepthStencil = 0;
+    {
+        GLFBO attaching(4, 4, GL_RGBA8);
+        attaching.attachColorTexture(GL_TEXTURE_2D, texture);
+        const GLFBO::Attachment depth = attaching.attachPackedDepthStencilBuffer(depthStencil);
+        EXPECT_TRUE(depth.depth && depth.stencil && !depth.owned && !depth.isTexture);
+        clearTo(attaching, 0, 1, 0);
+
+        GLFBO making(4, 4, GL_RGBA8);
+        ownTexture = newTexture(making).id;
+        ownDepthStencil = making.newPackedDepthStencilBuffer().id;
+        EXPECT_TRUE(glIsTexture(ownTexture));
+        EXPECT_TRUE(glIsRenderbuffer(ownDepthStencil));
+    }
+    EXPECT_FALSE(glIsTexture(ownTexture));
+    EXPECT_FALSE(glIsRenderbuffer(ownDepthStencil));
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsRenderbuffer(depthStencil));
+
+    // The texture has kept its pixels as well, and another object can take it over.
+    GLFBO reader(4, 4, GL_RGBA8);
+    reader.attachColorTexture(GL_TEXTURE_2D, texture);
+    for (const ZolTest::RGBA8& pixel : pixelsOf(reader))
+        EXPECT_EQ(pixel, green);
+    glDeleteTextures(1, &texture);
+    glDeleteRenderbuffers(1, &depthStencil);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -171,6 +238,16 @@
     {
         EXPECT_STREQ(e.what(), "ERROR: OpenGL: frame buffer incomplete: status = 36055");
     }
+
+    // A render buffer without storage leaves the object incomplete too, but its record stays.
+    GLuint bare = 0;
+    glGenRenderbuffers(1, &bare);
+    glBindRenderbuffer(GL_RENDERBUFFER, bare);
+    EXPECT_THROW(fbo.attachColorRenderBuffer(bare), ZolExc::Exception);
+    ASSERT_EQ(fbo.attachments().size(), 1u);
+    EXPECT_EQ(fbo.colorID(0), bare);
+    EXPECT_FALSE(fbo.attachments()[0].owned);
+    glDeleteRenderbuffers(1, &bare);
 }
 
 TEST(GLFBO, BlitsMoveTheRightPixels)
